When a check in the main cycle's schedule test or the countdown test fails, its output says too little. A refused start is reported only as false, with neither the refusal nor the unusable settings. A wrong schedule appears as two long tick lists to compare by eye, without the settings in the key or the times the cycle started with. The case itself is printed as raw bytes, and most countdown checks carry no explanation. Please make these failures explain themselves, so that the cause can be read from the log. What is checked must stay as it is.

The parameterised test writes a settings key, starts a RecordedCycle, ticks it 30 times and compares the recorded ticks with the expected ones. The checks themselves are precise. What they lack is evidence on failure: ASSERT_TRUE(cycle.Start()) carries no message, and the comparisons of observed and polled carry none either. Somebody reading a build log has to reconstruct the input and the cause by hand.

The refused start is the clearest gap. CMainWnd already records why it refused, in Refusal(), and SettingsProblems() names each unusable setting with its reason. Today a refusal yields only that cycle.Start() is false where true was expected, although the answer sits in an object that the test holds. I want the assertion to give the name of the CreateRefusal value, followed by each problem on its own line.

RecordedCycle calls End() at once after a refused start, so the message is built after the cycle has ended. Refusal() exists for the program's exit status, so its value probably survives End(), and the problems with it. That still has to be checked in the cycle's implementation, but if they were cleared the message would merely say None. The assertion would fail just as before, so the risk is limited to a less helpful text.

For the schedule I prefer a computed difference to a longer dump. googletest already prints both vectors, and repeating them would add nothing. The useful facts are which expected ticks did not run the step and which ticks ran it out of turn. Both lists are in ascending order, because RecordingSteps appends the current tick number and that number only grows, so std::set_difference applies directly in both directions. It also counts repeats, so a step that runs twice in one tick appears once among the unexpected ticks.

As an example, suppose the expected polls are 4, 8, 12, 16, 20, 24 and 28, and a faulty countdown that carries its remainder gives 4, 7, 10, 14, 17, 20, 24, 27 and 30. Under the present lines the log shows the two lists and leaves the comparison to the reader. Under the new lines it adds that ticks 8, 12, 16 and 28 were missed, and that 7, 10, 14, 17, 27 and 30 were unexpected. The drift forward in time is then easy to recognise.

A wrong schedule can have two quite different causes: the settings were read or completed wrongly, or they were right and the counting went wrong. RecordingSteps keeps the settings handed to the work in startedWith, and that separates the two. I want the loop delay, the observation period, the poll period and the first poll's delay from there in the failure output, all in milliseconds, because CSettings holds them in that unit. startedWith is an optional, so the text must also cover a cycle that started without handing anything over, which is itself worth reporting.

Those times and the raw value lines of the key belong to more than one check, so scoped traces suit them better than a message on each assertion. The trace with the key's lines has to be in place before the start, so that it accompanies a refusal too. The trace with the times can only follow a successful start, and from there it covers the timer check, the first period, the period after each tick and both schedules. An empty settings text gets an explicit "(none)", because a blank line in a log looks like a fault of the log.

ScheduleCase has no printer, so googletest falls back to dumping the object's bytes when it names the parameter of a failed test. A PrintTo overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup. I keep it to a single line with the case's description and its two periods, since the same text also appears when the tests are listed. The settings lines span many rows and are better left to the trace.

In the countdown test, the first EXPECT_FALSE and the EXPECT_TRUE after it do not show what the counter became. Streaming counter into the message works here, because googletest evaluates the condition first and builds the message only on failure, so the printed value is the one after the call. Starting from 5000 with a step of 3000, the counter should hold 2000 and report that it has not run out. If the return value were wrong, the present output would say only true instead of false, while the new one also shows whether the counter itself moved correctly.

The checks at the upper end of the range have the same weakness in a sharper form, because the same pair of lines appears twice in a row. Only the line number tells the step taken 10 below the maximum from the one taken at the maximum. Short messages should separate the two, and state that the value is held at the top and does not wrap around. A step of -1000 is what drives the counter upwards there, so the counter is worth showing in these messages as well.

I considered adding new schedules or a separate test for the message helpers, but neither serves this need. The helpers only produce text for failures, and each expectation keeps its operands and its strictness. No assertion is removed, merged or made conditional, so a run that passes now should pass afterwards with the same checks carried out. The only extra work in a passing run is composing the two trace strings once per case.

The remaining consequences are small. The file needs the standard headers for the set difference, the inserter and the streams, and it should include the headers of CSettings and CMainWnd directly now that it uses both by name. The switch over CreateRefusal lists all four values without a default, so a compiler that warns about unhandled enumerators can point here if a reason is added later. For the vectors I rely on googletest's own PrintToString, which keeps the tick lists in the same form as the lists printed above them.

@@ -2,15 +2,21 @@
 // given settings, and the timer's period along the way.
 
 #include "tests/config/StoreFile.h"
+#include "config/Settings.h"
 #include "mainwnd/Countdown.h"
+#include "mainwnd/MainWnd.h"
 #include "tests/mainwnd/RecordedCycle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +37,51 @@
     std::vector<int> polled;
 };
 
+// How googletest names the case in a failure and in the list of tests: on one line.
+void PrintTo(const ScheduleCase& c, std::ostream* out)
+{
+    *out << c.what << ": first tick after " << c.firstPeriod << " ms, then every " << c.period << " ms";
+}
+
+// Why the cycle refused to start, with each setting it cannot use.
+std::string RefusalText(const CMainWnd& cycle)
+{
+    std::string text = "start refused: ";
+    switch (cycle.Refusal()) {
+    case CMainWnd::CreateRefusal::None: text += "None"; break;
+    case CMainWnd::CreateRefusal::RunSwitchOff: text += "RunSwitchOff"; break;
+    case CMainWnd::CreateRefusal::SettingsUnreadable: text += "SettingsUnreadable"; break;
+    case CMainWnd::CreateRefusal::SettingsUnusable: text += "SettingsUnusable"; break;
+    }
+    for (const std::string& problem : cycle.SettingsProblems())
+        text += "\n  " + problem;
+    return text;
+}
+
+// The times the cycle handed its work: tells settings read wrongly from ticks counted wrongly.
+std::string TimesAtStart(const testsupport::RecordingSteps& steps)
+{
+    if (!steps.startedWith)
+        return "the work was never started";
+    const CSettings& settings = *steps.startedWith;
+    std::ostringstream text;
+    text << "started with loop delay " << settings.m_nLoopDelay << " ms, observation every "
+         << settings.m_nObserveTime << " ms, poll every " << settings.m_nUpdateTime << " ms, first poll after "
+         << settings.m_nFirstUpdateTime << " ms";
+    return text.str();
+}
+
+// The ticks that should have run a step and did not, and those that ran it out of turn.
+std::string TickDifference(const std::vector<int>& expected, const std::vector<int>& actual)
+{
+    std::vector<int> missed;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missed));
+    std::vector<int> extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return "missed ticks " + ::testing::PrintToString(missed) + ", unexpected ticks "
+        + ::testing::PrintToString(extra);
+}
+
 // All fifteen values, the given 32-bit ones as stated.
 std::string With(std::initializer_list<std::pair<const char*, std::uint32_t>> values)
 {
@@ -48,15 +99,17 @@
     StoreFile store;
     store.Write(SettingsKey(c.settings));
     testsupport::RecordedCycle cycle;
-    ASSERT_TRUE(cycle.Start());
+    SCOPED_TRACE("values in the settings key:\n" + (c.settings.empty() ? "(none)" : c.settings));
+    ASSERT_TRUE(cycle.Start()) << RefusalText(cycle.cycle);
+    SCOPED_TRACE(TimesAtStart(cycle.steps));
     EXPECT_TRUE(cycle.loop.timerRunning);
     EXPECT_EQ(cycle.loop.Period(), c.firstPeriod) << "first tick after DBFirstUpdateTime";
     for (int tick = 1; tick <= 30; ++tick) {
         cycle.Tick();
         EXPECT_EQ(cycle.loop.Period(), c.period) << "re-armed with the loop delay, tick " << tick;
     }
-    EXPECT_EQ(cycle.steps.observed, c.observed);
-    EXPECT_EQ(cycle.steps.polled, c.polled);
+    EXPECT_EQ(cycle.steps.observed, c.observed) << "observation: " << TickDifference(c.observed, cycle.steps.observed);
+    EXPECT_EQ(cycle.steps.polled, c.polled) << "full poll: " << TickDifference(c.polled, cycle.steps.polled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,16 +150,16 @@
 TEST(CountDown, DropsTheRemainderAtTheReloadAndNeverLeavesItsRange)
 {
     std::int32_t counter = 5000;
-    EXPECT_FALSE(CountDown(counter, 7000, 3000));
-    EXPECT_EQ(counter, 2000);
-    EXPECT_TRUE(CountDown(counter, 7000, 3000));
+    EXPECT_FALSE(CountDown(counter, 7000, 3000)) << "3000 from 5000 leaves some, counter now " << counter;
+    EXPECT_EQ(counter, 2000) << "no reload before it has run out";
+    EXPECT_TRUE(CountDown(counter, 7000, 3000)) << "3000 from 2000 runs out, counter now " << counter;
     EXPECT_EQ(counter, 7000) << "-1000 is dropped, not carried";
 
     counter = std::numeric_limits<std::int32_t>::max() - 10;
-    EXPECT_FALSE(CountDown(counter, 1, -1000));
-    EXPECT_EQ(counter, std::numeric_limits<std::int32_t>::max());
-    EXPECT_FALSE(CountDown(counter, 1, -1000));
-    EXPECT_EQ(counter, std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(CountDown(counter, 1, -1000)) << "from 10 below the top, counter now " << counter;
+    EXPECT_EQ(counter, std::numeric_limits<std::int32_t>::max()) << "held at the top, not wrapped around";
+    EXPECT_FALSE(CountDown(counter, 1, -1000)) << "from the top itself, counter now " << counter;
+    EXPECT_EQ(counter, std::numeric_limits<std::int32_t>::max()) << "stays at the top with a further step";
 }
 
 } // namespace
